The metrics report how long each gRPC method takes, but say nothing about how much data its calls carry. The finished-call record already holds the request and response body sizes, and both are ignored, so an operator cannot tell a slow method from one that returns very large answers. Please expose the distribution of body sizes by method as two new Prometheus histograms, varnu_search_grpc_request_size_bytes and varnu_search_grpc_response_size_bytes. They should follow the latency histogram's rules, including for unknown methods, and the latency series must keep their present names, bounds and values.

When a call ends, call_finished picks a MethodSeries, bumps the status-code counter, and then records only the duration: one entry of buckets, then count, then sum_ns. The CallRecord it receives also carries request_bytes and response_bytes, and neither is read. The information therefore reaches the right place, already attached to a method, and is thrown away there. Nothing new has to be measured by the server.

That loss matters when someone reads the latency histogram. A method whose calls move from the 0.005 bucket to the 0.05 bucket may be doing more work, or it may be sending far larger answers. With duration alone, both cases look the same. A size distribution for each method, with the same labels, lets the two be compared directly on one dashboard.

I considered a plain pair of byte counters per method, which would be smaller. Divided by the call count, they give an average, but an average hides the usual pattern for a search service, where most answers are small and a few are huge. A histogram contains that same sum and count and also shows the tail, so I prefer it even though it adds more series to each scrape.

The obstacle is that the latency histogram is written out by hand in three places: the three fields in MethodSeries, the bucket loop in call_finished, and the block in render() that spells the full metric name in each string. Copying all of that twice more would leave three versions of the cumulative logic to keep in step. I would rather turn the existing code into one small Histogram type and one rendering lambda, and let latency be the first user of both.

Histogram is a template on the number of buckets. It refers to its array of bounds and holds per_unit, the number of recorded units in one unit of those bounds. For latency that is 1e9, because durations are recorded in nanoseconds and the bounds are in seconds. For sizes it is 1. Keeping the bounds and the divisor next to the counters means that observe and the renderer cannot disagree about either of them.

The observe function takes an integer amount, divides it by per_unit, and bumps the first bucket whose bound is at least the result. It then adds one to count and the raw amount to sum. This is what the latency code does today, with the same relaxed ordering. Summing integers also avoids the rounding drift that adding doubles over a long uptime would bring.

One detail needs care, which is a negative duration. At present, seconds is computed from the unclamped duration, so a negative value satisfies the first comparison and lands in the 0.0005 bucket, while the sum receives zero. In the new code the duration is clamped to zero before observe sees it. Zero is also at most 0.0005, so the bucket, the count and the sum all come out as before, and one clamp serves both uses.

For the size bounds I take powers of four from 64 bytes to 1048576 bytes, eight in all. That range runs from a tiny request up to a one mebibyte answer, with steps wide enough to keep the series count modest. These bounds are my judgement rather than anything the code dictates. They live in one array, so they are easy to adjust, although changing them later would disturb queries that name a particular le value.

Take a call on a named method that lasts 3000000 ns, with a 40-byte request body and a 3000-byte response body. Today it adds one to the 0.005 latency bucket and 0.003 to the printed sum, and the 40 and the 3000 leave no trace. With the new code the latency output is identical. The request histogram shows 1 at le="64" and at every bound above it, with a sum of 40. The response histogram shows 0 at 64, 256 and 1024, then 1 from 4096 upwards, with a sum of 3000.

Now take a response of 2097152 bytes. It exceeds the last bound, so no bucket is bumped and the call appears only in le="+Inf", in the count and in the sum, just as a call longer than 10 seconds does for latency. At the other end, a stream that ends with no body at all records 0, which falls in the 64 bucket. I want those calls included, because then the size counts agree with the latency count for the same method once recording has settled.

In render(), the current block becomes a lambda that takes the family name, a MethodSeries and one of its histograms. The rules inside it do not change. The catch-all series is still left out while its count is zero, the per-range counts are still summed into cumulative ones, and total is still the larger of count and cumulative, so +Inf cannot fall below the last bucket when a call lands in the middle of a scrape. The metric name is now appended in pieces, but the resulting latency text is the same character for character.

The two new families follow directly after the latency one, each with its own HELP and TYPE lines. They reuse s.labels, so the method labels match those of the latency series. The help text for requests says that gRPC framing is included, because that is how CallRecord defines request_bytes, and a reader comparing the figure with a bare message size would otherwise be puzzled. Since each method now prints a good deal more text, I also raise the initial reserve from 8192 to 16384. That only affects reallocation, not the output.

No public declaration has to move. MethodSeries is defined in this source file, so its fields can change freely, and Metrics keeps its constructor, its observer methods and render(). The program calls render() to produce the scrape, so the new series appear there without further wiring. The one thing a consumer can notice is the additional families, which Prometheus accepts without any configuration. A check that compares the entire exposition text would notice them too, so I should confirm that the existing tests look for individual lines.

A test should finish one call with known sizes and check the buckets on both sides of the boundary, the sum and the count for both directions. A size of exactly 64 should land in le="64", which pins the inclusive comparison. A response above 1048576 should appear only in +Inf, and an unknown method should show size series only after its first call. Finally, the latency lines for a 3 ms call should be asserted literally, since the shared code now produces them and they are what existing dashboards rely on.

@@ -1,9 +1,9 @@
 /*
- * Keeps per-method gRPC call counts and latency histograms plus process-wide counters and gauges,
+ * Keeps per-method gRPC call counts, latency and size histograms plus process counters and gauges,
  * all in relaxed atomics, and renders them as Prometheus text. The constructor lays out one
  * MethodSeries per given path plus a last catch-all series with an empty path. Each finished call
  * goes through series_for to one of them, where call_finished bumps a status-code counter, one
- * latency bucket, the count and the sum. render() loads each atomic once and turns per-bucket
+ * bucket, the count and the sum per histogram. render() loads each atomic once and turns per-bucket
  * counts into cumulative ones, so it takes no lock but may mix values read moments apart.
  */
 #include "metrics.h"
@@ -100,6 +100,35 @@
     "UNAUTHENTICATED",
 };
 
+// Upper bounds of the size histograms' buckets, in bytes (+Inf apart).
+constexpr std::array<double, 8> kSizeBuckets = {
+    64, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
+
+// One histogram. Amounts are recorded and summed as integers; `per_unit` of them make one unit of
+// the bounds, so nanoseconds under bounds in seconds have 1e9.
+template <std::size_t N>
+struct Histogram {
+  const std::array<double, N>& bounds;
+  const double per_unit;
+  std::array<std::atomic<uint64_t>, N> buckets{};
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> sum{0};
+
+  void observe(uint64_t amount) {
+    const double value = static_cast<double>(amount) / per_unit;
+    // Only the first bucket whose bound is at least the value is bumped, so 0.003 s lands in the
+    // 0.005 bucket; a value above the last bound bumps none and shows only through count in +Inf.
+    for (std::size_t b = 0; b < N; ++b) {
+      if (value <= bounds[b]) {
+        buckets[b].fetch_add(1, std::memory_order_relaxed);
+        break;
+      }
+    }
+    count.fetch_add(1, std::memory_order_relaxed);
+    sum.fetch_add(amount, std::memory_order_relaxed);
+  }
+};
+
 }  // namespace
 
 std::string_view status_code_name(grpc_server::StatusCode code) {
@@ -110,17 +139,16 @@
   return kCodeNames[value];
 }
 
-// One method's series; each latency bucket counts only the calls that fell into its own range, not
-// a running total.
+// One method's series; each histogram bucket counts only the calls that fell into its own range,
+// not a running total.
 struct Metrics::MethodSeries {
   std::string path;    // empty for unknown
   std::string labels;  // grpc_service="...",grpc_method="..."
   std::array<std::atomic<uint64_t>, kCodes> calls{};
-  std::array<std::atomic<uint64_t>, kLatencyBuckets.size()> buckets{};
-  std::atomic<uint64_t> count{0};
-  // Sum of durations in ticks of CallRecord::duration, which render() divides by 1e9 as
-  // nanoseconds.
-  std::atomic<uint64_t> sum_ns{0};
+  // Recorded in ticks of CallRecord::duration, which are nanoseconds.
+  Histogram<kLatencyBuckets.size()> duration{kLatencyBuckets, 1e9};
+  Histogram<kSizeBuckets.size()> request_size{kSizeBuckets, 1};
+  Histogram<kSizeBuckets.size()> response_size{kSizeBuckets, 1};
 };
 
 // One series more than there are methods: the extra, last one is the catch-all for unknown calls
@@ -176,20 +204,11 @@
   // A code outside 0..16 is counted as UNKNOWN, index 2.
   s.calls[code >= 0 && code < static_cast<int>(kCodes) ? code : 2].fetch_add(
       1, std::memory_order_relaxed);
-  const double seconds = std::chrono::duration<double>(call.duration).count();
-  // Only the first bucket whose bound is at least the duration is bumped, so 0.003 s lands in the
-  // 0.005 bucket; a call over 10 s bumps none and shows only through count in +Inf.
-  for (std::size_t b = 0; b < kLatencyBuckets.size(); ++b) {
-    if (seconds <= kLatencyBuckets[b]) {
-      s.buckets[b].fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
-  }
-  s.count.fetch_add(1, std::memory_order_relaxed);
-  // A negative duration adds zero to the sum.
-  s.sum_ns.fetch_add(static_cast<uint64_t>(std::max<int64_t>(
-                         0, static_cast<int64_t>(call.duration.count()))),
-                     std::memory_order_relaxed);
+  // A negative duration counts as zero.
+  s.duration.observe(static_cast<uint64_t>(
+      std::max<int64_t>(0, static_cast<int64_t>(call.duration.count()))));
+  s.request_size.observe(call.request_bytes);
+  s.response_size.observe(call.response_bytes);
 }
 
 void Metrics::connection_opened() {
@@ -232,7 +251,7 @@
     return a.load(std::memory_order_relaxed);
   };
   std::string out;
-  out.reserve(8192);
+  out.reserve(16384);
 
   header(out, "varnu_search_grpc_calls_total", "counter",
          "gRPC calls answered, by method and status code.");
@@ -252,43 +271,67 @@
     }
   }
 
-  header(out, "varnu_search_grpc_call_duration_seconds", "histogram",
-         "Time from a call's first request header to the end of its answer.");
-  for (std::size_t i = 0; i < method_count_; ++i) {
-    const MethodSeries& s = methods_[i];
-    const uint64_t count = load(s.count);
+  // The samples of one method in the histogram family `name`.
+  const auto histogram = [&](std::string_view name, const MethodSeries& s,
+                             const auto& h) {
+    const uint64_t count = load(h.count);
     // The catch-all's histogram is left out until it has seen a call; named methods always show
     // theirs.
-    if (count == 0 && s.path.empty()) continue;
+    if (count == 0 && s.path.empty()) return;
     // Per-range counts are summed here into the cumulative le counts: stored counts 2, 0, 3 print
     // as 2, 2, 5.
     uint64_t cumulative = 0;
-    for (std::size_t b = 0; b < kLatencyBuckets.size(); ++b) {
-      cumulative += load(s.buckets[b]);
-      out += "varnu_search_grpc_call_duration_seconds_bucket{";
+    for (std::size_t b = 0; b < h.bounds.size(); ++b) {
+      cumulative += load(h.buckets[b]);
+      out += name;
+      out += "_bucket{";
       out += s.labels;
       out += ",le=\"";
-      append_number(out, kLatencyBuckets[b]);
+      append_number(out, h.bounds[b]);
       out += "\"} ";
       append_number(out, cumulative);
       out += '\n';
     }
     // The buckets were read one by one: +Inf is never below the last one.
     const uint64_t total = std::max(count, cumulative);
-    out += "varnu_search_grpc_call_duration_seconds_bucket{";
+    out += name;
+    out += "_bucket{";
     out += s.labels;
     out += ",le=\"+Inf\"} ";
     append_number(out, total);
-    out += "\nvarnu_search_grpc_call_duration_seconds_sum{";
+    out += '\n';
+    out += name;
+    out += "_sum{";
     out += s.labels;
     out += "} ";
-    // The nanosecond sum printed in seconds: 1500000 becomes 0.0015.
-    append_number(out, static_cast<double>(load(s.sum_ns)) / 1e9);
-    out += "\nvarnu_search_grpc_call_duration_seconds_count{";
+    // Printed in the unit of the bounds: 1500000 ns becomes 0.0015, bytes stay bytes.
+    append_number(out, static_cast<double>(load(h.sum)) / h.per_unit);
+    out += '\n';
+    out += name;
+    out += "_count{";
     out += s.labels;
     out += "} ";
     append_number(out, total);
     out += '\n';
+  };
+
+  header(out, "varnu_search_grpc_call_duration_seconds", "histogram",
+         "Time from a call's first request header to the end of its answer.");
+  for (std::size_t i = 0; i < method_count_; ++i) {
+    histogram("varnu_search_grpc_call_duration_seconds", methods_[i],
+              methods_[i].duration);
+  }
+  header(out, "varnu_search_grpc_request_size_bytes", "histogram",
+         "Bytes of a call's request body, gRPC framing included.");
+  for (std::size_t i = 0; i < method_count_; ++i) {
+    histogram("varnu_search_grpc_request_size_bytes", methods_[i],
+              methods_[i].request_size);
+  }
+  header(out, "varnu_search_grpc_response_size_bytes", "histogram",
+         "Bytes of a call's response body.");
+  for (std::size_t i = 0; i < method_count_; ++i) {
+    histogram("varnu_search_grpc_response_size_bytes", methods_[i],
+              methods_[i].response_size);
   }
 
   const auto gauge = [&](std::string_view name, std::string_view type,
